When a program driven through RunToEnd does not reach its program end, the caller gets only -1 or -2. A failing check then says nothing about which key read the program was stuck in, how far the key script got, or what the program last wrote to the console. Please have RunToEnd explain such a run on standard error: whether the code returned or waited for a key and where, the state of the key script, and the end of the console output in readable form. Return values stay as they are, and a normal program end stays silent.

RunToEnd calls Run, keeps the Outcome in a local variable and returns only outcome.exitCode. According to the header, that value is the program's exit code after a program end, -1 when the body returned and -2 when it starved. The Outcome also carries waitedIn, which names the key read that found the script empty. RunToEnd drops that string, so the one piece of information that explains a -2 is lost exactly where it is needed.

The header leaves it to a gtest check in the caller to report the number. Such a check can print that it got -2 instead of 0, but it cannot say more, because the Outcome is already gone. A caller such as the tree build bench, which takes the int straight from RunToEnd, is in the same position. Whoever investigates would have to switch the call to Run and print the fields by hand.

The report therefore belongs in RunToEnd itself. Run hands the whole Outcome to its caller, and some callers treat a starved program as an ordinary result; the viewer fuzzing helper uses Run and probably meets starvation often. Printing from Run would flood such a caller, so I leave Run silent. RunToEnd is documented as the variant that expects a program end, so a missing end is always worth a message there.

I considered putting more detail into waitedIn, but that does not help, since RunToEnd discards it anyway, and tests may compare its text exactly. Changing the return type would break the callers that take an int. Writing to stderr needs no change to the header and leaves both the return value and the captured console output alone. The condition is outcome.how != Outcome::Ended rather than a comparison with -1 or -2, because how states directly what happened.

For a starved run, the next question after "which read" is "after which key". The State keeps the queue's size at the last poll, but not how many keys the script supplied or what the last one was. I want keysScripted and lastScripted there, both updated by a small helper, PushScripted, which then calls PushKey exactly as the present loops do. Scripted keys enter through the loop in Boot, through PushKeys and through TypeText, so all three have to go through the helper or the count would be wrong.

The count belongs to one machine, so Boot has to reset it along with emptyPolls and keysAtLastPoll, before the keys of the new Setup are queued. lastScripted needs no reset, because the report prints it only when keysScripted is not 0. A test that calls the global PushKey directly bypasses the count. For that reason the report prints the scripted count and the current size of TheMachine.keys as two separate figures, and does not derive a number of keys read from them.

The console text needs some care before it goes to a terminal or a test log. It holds raw DOS bytes, including carriage returns, line feeds and possibly line-drawing characters. I keep the bytes from 0x20 to 0x7E as they are and show every other byte as \x with two hex digits. Backslashes stay single, because DOS paths are easier to read that way, and a rare ambiguity in a diagnostic is acceptable. The length is capped at the last 160 bytes, with three dots in front when something was cut off, since the end of the output is what usually explains where a program stopped.

Take a machine booted with Enter as its only key, running a program that reads that key and then blocks in function 08h. Today RunToEnd returns -2 and nothing else comes out. Afterwards it still returns -2, but stderr says that the program waits for a key in INT 21h function 08h (key input), that 1 key was scripted and 0 are still queued, and that the last scripted key has character 0Dh and scan code 1Ch. If the program had written "Name?" before the wait, the last line shows that text in quotes.

The other case is a body that simply returns while two typed characters, "ab", are still unread. The result is -1 both before and after. The report then says that the program's code returned, with 2 keys scripted and 2 still queued, and names the last key by its character 62h. That points to a program that left early rather than one that wanted more input, which the bare -1 does not show.

A test should capture stderr around RunToEnd and pin down three things: the starved report contains the waitedIn text and the key counts, a program that ends with an exit code prints nothing, and a second Boot starts the scripted count again from its own keys. A console text of exactly 160 bytes should appear without the leading dots, and one of 161 bytes with them. The existing checks on return values should hold unchanged, because the report only reads state and the keys reach the queue in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless machine: boot from a Setup, devices that record instead of showing,
 // a scripted keyboard, and program ends and key starvation handed back as values.
+#include <cstdio>
 #include <memory>
 
 #include "platform/headless/headless.h"
@@ -34,6 +35,8 @@
     int64_t clockCs = DefaultClockCs;
     int emptyPolls = 0;
     size_t keysAtLastPoll = 0;
+    int keysScripted = 0;      // keys queued by Boot, PushKeys and TypeText since boot
+    Key lastScripted{0, 0};    // the last of them; meaningless while keysScripted is 0
 };
 
 State& S() {
@@ -78,6 +81,50 @@
 void EndProgram(int code) { throw ProgramEnded{code}; }
 
 void Idle(int ms) { S().idleLog.push_back(ms); }
+
+// Queues one key of the script and remembers it for ReportNoEnd.
+void PushScripted(const Key& key) {
+    State& s = S();
+    ++s.keysScripted;
+    s.lastScripted = key;
+    PushKey(key.ch, key.scan);
+}
+
+// The end of the console output, bytes other than printable ASCII as \xNN.
+std::string ConsoleTail() {
+    constexpr size_t TailBytes = 160;
+    const std::string& console = S().console;
+    size_t from = console.size() > TailBytes ? console.size() - TailBytes : 0;
+    std::string tail = from != 0 ? "..." : "";
+    for (size_t i = from; i < console.size(); ++i) {
+        uint8_t ch = static_cast<uint8_t>(console[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            tail += console[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(ch));
+            tail += escaped;
+        }
+    }
+    return tail;
+}
+
+// Explains on stderr a run that was expected to end the program and did not.
+void ReportNoEnd(const Outcome& outcome) {
+    const State& s = S();
+    if (outcome.how == Outcome::Starved) {
+        std::fprintf(stderr, "headless: no program end: the program waits for a key in %s\n",
+                     outcome.waitedIn.c_str());
+    } else {
+        std::fprintf(stderr, "headless: no program end: the program's code returned\n");
+    }
+    std::fprintf(stderr, "  keys scripted: %d, still queued: %zu\n", s.keysScripted, TheMachine.keys.size());
+    if (s.keysScripted != 0) {
+        std::fprintf(stderr, "  last scripted key: character %02Xh, scan code %02Xh\n",
+                     static_cast<unsigned>(s.lastScripted.ch), static_cast<unsigned>(s.lastScripted.scan));
+    }
+    std::fprintf(stderr, "  console output: \"%s\"\n", ConsoleTail().c_str());
+}
 
 }  // namespace
 
@@ -93,6 +140,7 @@
     s.clockCs = setup.clockStartCs != 0 ? setup.clockStartCs : DefaultClockCs;
     s.emptyPolls = 0;
     s.keysAtLastPoll = 0;
+    s.keysScripted = 0;
 
     MachineConfig config;
     config.videoMode = setup.videoMode;
@@ -111,7 +159,7 @@
     // Scrolls are seen in display memory alone.
     config.devices = Devices{WaitInput, Tick, Tone, PortTouched, ConsoleOut, LocalTimeCs, EndProgram, Idle, nullptr};
     StartPc(config);
-    for (const Key& key : setup.keys) PushKey(key.ch, key.scan);
+    for (const Key& key : setup.keys) PushScripted(key);
     oldDrive.reset();  // the previous machine's drive goes once the new machine is up
 }
 
@@ -131,18 +179,16 @@
 
 int RunToEnd(const std::function<void()>& body) {
     Outcome outcome = Run(body);
+    if (outcome.how != Outcome::Ended) ReportNoEnd(outcome);
     return outcome.exitCode;
 }
 
 void PushKeys(std::initializer_list<Key> keys) {
-    for (const Key& key : keys) PushKey(key.ch, key.scan);
+    for (const Key& key : keys) PushScripted(key);
 }
 
 void TypeText(const std::string& text) {
-    for (char c : text) {
-        Key key = Char(c);
-        PushKey(key.ch, key.scan);
-    }
+    for (char c : text) PushScripted(Char(c));
 }
 
 size_t KeysLeft() { return TheMachine.keys.size(); }
